The TXT record monitoring contract checks removal only as the last thing that happens. Please also cover a record that is published again with the same contents while monitoring continues, so that an implementation which goes quiet after a removal fails the tests.

The comment above the fixture sums up the contract: each change is told once, a removal is told as an empty record, and nothing follows stopping or destruction. It does not say what happens when a record returns after its removal. The test just before startingAgainDoesNothing ends with the events "record: model=Desk", "record: model=Shelf" and "record: ", so the removal is its final step. The interface promises reports "from now on", which means that a removal should not end the monitoring.

The gap matters because "each change once" invites an implementation to compare new contents with the last ones it reported. If it tells the removal but keeps the old contents for that comparison, a returning "model=Desk" looks unchanged and is dropped. An implementation that ends its query on removal would be just as silent. I therefore publish exactly the same contents again, because different contents would only expose the second mistake. I prefer a separate test to a longer version of the preceding one, because that one is about a change of contents, and a failure here should point directly at the return.

The new test sets "model=Desk", waits for it, removes the record and waits for "record: " before it sets "model=Desk" again. That wait is important: without it, removal and return could merge into no visible change at all. For a correct monitor the delegate ends up with "record: model=Desk", "record: ", "record: model=Desk". With the faulty comparison it stops after the first two events, and the last wait fails.

After the return I let the loop run on briefly and then compare the whole list, so a repeated report or a second empty record fails as well. The service is started once and never restarted, which shows that the same monitoring carries on. The fixture comment should state this rule too, since it is the summary of what these tests hold an implementation to. The implementations probably satisfy the rule already, as it follows from the interface's promise.

@@ -15,10 +15,10 @@
 using testing::IsEmpty;
 
 // Checks the contract of TXT record monitoring on a NetService: records reach the delegate later
-// as "record: " plus their contents, each change once, a removal as an empty record, and nothing
-// after stopping or destruction. The fixture makes services of the model type through a
-// DiscoveryWorld and drives its loop with runUntil, which gives whether its condition came true
-// within the time.
+// as "record: " plus their contents, each change once, a removal as an empty record, a record that
+// comes back after its removal as a new one, and nothing after stopping or destruction. The
+// fixture makes services of the model type through a DiscoveryWorld and drives its loop with
+// runUntil, which gives whether its condition came true within the time.
 class TXTRecordMonitoringContract : public testing::Test {
 protected:
     std::unique_ptr<NetService> makeService(const std::string& name, const std::string& domain = "local.") {
@@ -92,6 +92,21 @@
     // Removal is told as a record with empty contents.
     ASSERT_TRUE(runUntilHeard("record: "));
     EXPECT_THAT(delegate.heard, ElementsAre("record: model=Desk", "record: model=Shelf", "record: "));
+}
+
+TEST_F(TXTRecordMonitoringContract, aRecordThatComesBackIsToldAgain) {
+    const auto name = newName();
+    world->setTXTRecord(name, { "model=Desk" });
+    const auto service = makeService(name);
+    service->startMonitoring();
+    ASSERT_TRUE(runUntilHeard("record: model=Desk"));
+    world->removeTXTRecord(name);
+    ASSERT_TRUE(runUntilHeard("record: "));
+    // The contents are those from before the removal, and still they count as a change.
+    world->setTXTRecord(name, { "model=Desk" });
+    ASSERT_TRUE(runUntilHeard("record: model=Desk"));
+    runOn();
+    EXPECT_THAT(delegate.heard, ElementsAre("record: model=Desk", "record: ", "record: model=Desk"));
 }
 
 TEST_F(TXTRecordMonitoringContract, startingAgainDoesNothing) {
